When a player starts a rebind in the settings panel, the notice comes up, but the label of the chosen action keeps showing its old key or pad control. The "..." meant for a waiting label only appears if something else happens to redraw the panel. Starting a second rebind over the first can then leave "..." on the wrong action.

The label being waited on should read "..." as soon as the rebind starts. If another rebind replaces it, the earlier label should show its binding again, so players can see which control they are changing.

The panel already has a way to show that an action is waiting. The redraw in show_all() compares listening with each action's number and writes "..." on the key label or the pad label, depending on listeningPad. listen(), however, only sets those two members, starts the capture and fills in the notice. Nothing in it touches the binding labels, so the waiting state is recorded but not drawn.

The "..." therefore depends on chance. It appears only if some other handler redraws the panel while the capture is still open, which a toggle on the same panel probably does. In the ordinary case, where the player picks an action and presses a key, the row never changes until the new binding is in place.

The opposite fault follows from the same cause. A second call to listen() simply replaces the action and the kind. If a redraw has put "..." on the first action's label, the second call leaves it there although that action is no longer waiting, and the action that is waiting still shows its old binding. The labels then contradict the notice until the next redraw.

Take action 0 bound to "W" and action 1 bound to "S", with a key label for both. Today Rebind(0) leaves the labels at "W" and "S". If a redraw happens they read "..." and "S", and a following Rebind(1) still leaves "..." and "S", which is wrong for both. With the change, Rebind(0) gives "..." and "S" at once, and Rebind(1) gives "W" and "..." with no other redraw needed.

The smallest fix would be to call show_all() from listen(). It would give the right labels, but it also reads back the quality level, the frame cap and the other settings, and it moves the sliders, which is why showing_ has to exist. None of those values change when a rebind starts. I prefer to take the binding loop out of show_all() and give it a name, show_bindings(), so that both places draw the labels by the same rule and listen() redraws nothing more than it has to.

Writing "..." straight onto the one chosen label would be narrower still, but it is not enough. The replaced action has to get its binding back, and so does the other column when a key rebind turns into a pad rebind of the same action. Going over all the actions handles both without remembering which label was marked before, and with drive_action_count at six the loop costs very little.

show_bindings() can be a free function in the unnamed namespace that takes the menu by const reference. keyLabels, padLabels, listening and listeningPad are public members of SettingsMenu, so the class declaration stays as it is. The function writes text and moves no slider, which means it needs no protection from showing_. The waiting text becomes a constant, and a small key_title() holds the rule that an action with no key reads "-", next to pad_title(), which does the same job for pad controls.

The order inside listen() matters. The call has to come after both listening and listeningPad are set, because the loop reads them to choose the action and the column. It also has to stay behind the range check, so that an action number outside 0 to drive_action_count - 1 still returns without changing a label. The existing size checks move along with the loop, so a panel with fewer labels than actions is still safe, and an unassigned label is probably passed over by say() as before.

Ending the wait needs no new code. Binding and cancelling both probably finish by setting listening back to -1 and running a full redraw, and with listening at -1 no label counts as waiting. show_all() calls the same function at the point where the loop stood, so its labels come out exactly as they do now, including the "..." when a setting is changed during a rebind. The comment above listen() and the overview at the top of the file should both mention the new redraw, since it is now part of how a rebind starts.

A test should call Rebind(0) and check the key label immediately, before any frame runs: it should read "..." while the pad label of action 0 keeps its control. A second Rebind(1) should restore the first label and mark the second. RebindPad(1) after that should return the key label to "S" and put "..." on the pad label instead. It is also worth pinning that an out-of-range action leaves every label alone, and that cancelling brings the old binding back.

@@ -2,8 +2,9 @@
  * Ties the settings panel's controls to the stored settings. A change usually runs one way: the
  * handler checks its input, writes a key, has player_settings apply it and then redraws from the
  * values read back, so the widgets follow the stored state. Rebinding is spread over frames
- * instead: listen() starts the shared capture, on_frame() polls it until it has ended, binds and
- * stores the result, and finish_listening() returns the menu to rest. The member listening links
+ * instead: listen() marks the waiting label and starts the shared capture, on_frame() polls it
+ * until it has ended, binds and stores the result, and finish_listening() returns the menu to
+ * rest. show_bindings() draws the binding labels for both ways. The member listening links
  * those steps, and showing_ keeps slider moves made by show_all() from being written back.
  */
 #include "game/frontend/settings_menu.h"
@@ -67,6 +68,28 @@
   for (const auto& [n, t] : titles)
     if (name == n) return std::string_view(t).starts_with("settings.") ? engine::text::lookup(t) : t;
   return name.empty() ? "-" : name;
+}
+
+// How keys read on a label: by their own names, with "-" for an action that has none.
+std::string key_title(const std::string& name) { return name.empty() ? "-" : name; }
+
+// Stands on a binding label while its action waits for a new key or pad control.
+constexpr const char* kWaitingTitle = "...";
+
+// Writes the key label and the pad label of each action that has them. The one label the menu is
+// waiting on reads kWaitingTitle and the rest read what is bound now, so calling this after
+// listening or listeningPad has changed also restores a label that was waiting before. It moves
+// no slider and so can be called without raising showing_.
+void show_bindings(const SettingsMenu& menu) {
+  const engine::KeyBindings& b = engine::key_bindings();
+  for (int i = 0; i < engine::drive_action_count; ++i) {
+    const auto a = static_cast<engine::DriveAction>(i);
+    const bool waiting = menu.listening == i;
+    if (i < static_cast<int>(menu.keyLabels.size()))
+      say(menu.keyLabels[i], waiting && !menu.listeningPad ? kWaitingTitle : key_title(b.key(a)));
+    if (i < static_cast<int>(menu.padLabels.size()))
+      say(menu.padLabels[i], waiting && menu.listeningPad ? kWaitingTitle : pad_title(b.pad_control(a)));
+  }
 }
 
 std::string quality_summary(int level) {
@@ -184,12 +207,16 @@
 }
 
 // Shared by both kinds of rebind; a second call while one is waiting simply replaces the action
-// and the kind. The guard tests drive_action_count and not the length of kActionTitles, so an
+// and the kind, and the label that was waiting shows its binding again.
+// The guard tests drive_action_count and not the length of kActionTitles, so an
 // action added to the engine needs a title there as well.
 void SettingsMenu::listen(int action, bool pad) {
   if (action < 0 || action >= engine::drive_action_count) return;
   listening = action;
   listeningPad = pad;
+  // After both members are set, since they decide which label waits. The other settings have not
+  // changed, so a full show_all() is not needed.
+  show_bindings(*this);
   engine::binding_capture().listen();
   say(listenText, engine::text::format(pad ? "settings.listen.pad" : "settings.listen.key",
                                        {engine::text::lookup(kActionTitles[action])}));
@@ -293,15 +320,9 @@
   mark(fpsMarks, fps);
   show(fullscreenMark, player_settings::fullscreen());
 
-  const engine::KeyBindings& b = engine::key_bindings();
-  for (int i = 0; i < engine::drive_action_count; ++i) {
-    const auto a = static_cast<engine::DriveAction>(i);
-    const bool waiting = listening == i;
-    if (i < static_cast<int>(keyLabels.size()))
-      say(keyLabels[i], waiting && !listeningPad ? "..." : (b.key(a).empty() ? "-" : b.key(a)));
-    if (i < static_cast<int>(padLabels.size()))
-      say(padLabels[i], waiting && listeningPad ? "..." : pad_title(b.pad_control(a)));
-  }
+  // A setting changed during a rebind comes through here too, and the waiting label stays marked.
+  show_bindings(*this);
+
   const float sens = player_settings::steer_sensitivity();
   // The inverse of the mapping in Sensitivity(): 1.25 puts the slider at 0.5. The constants in
   // both places, and likewise 0.3 for the dead zone, have to change together or the slider would
